The import sheet screenshot builds its sample folder by looping over rule names and filling each rule in field by field. The one disabled rule is picked out by comparing its name with a string literal inside the loop. A reader has to evaluate that comparison to see which rules are enabled, and renaming the rule in one spot would silently enable it, contradicting the sheet's note that 3 of the 4 rules are enabled. Please make the sample data declarative, so that each rule's name and enabled state can be read together. The sheet's content must stay the same.

The import sheet shot needs a folder with four rules to put into a PendingImport. At present it default-constructs an olva::Folder, assigns its path, and then runs a range-for over four string literals. Each pass default-constructs an olva::Rule, assigns its five fields one after another and pushes it onto folder.rules. The result is correct, but it is fixed data written as a procedure.

The weakest line is the one that sets rule.enabled. It wraps the loop variable in a std::string, only so that != compares characters rather than pointers, and tests it against "Old DMGs". That literal therefore appears twice, once in the name list and once in the comparison, and nothing ties the two together. If somebody respells the entry in the list, the comparison is true for every rule and all four become enabled. The code still compiles, while the first note passed to the sheet goes on saying that 3 of the 4 rules are enabled.

Two inputs show what has to be preserved. For "Receipts" the present comparison is true, so the rule gets enabled = true and dryRun = true. For "Old DMGs" it is false, so the rule gets enabled = false and still dryRun = true. With the new code, importedRule("Receipts", true) and importedRule("Old DMGs", false) give exactly those values, because the flag is passed in directly instead of being derived from the name. The other two names, "Screenshots to Pictures" and "Zip archives", are enabled in both forms.

I separate what varies from what does not. The name and the enabled flag differ between rules, so they become the parameters of a small function in the anonymous namespace. The dry run flag, the name-contains match and the trash action are the same for all four, so they are stated once, inside that function. The folder then becomes a single const value whose rules are listed in order, and the disabled rule stands out on its own line.

For the values themselves I use designated initializers. Rule and Folder are plain aggregates, and the program already relies on C++20, for instance in its defaulted equality operators, so the syntax is available. Rule has two adjacent bools, enabled and dryRun, and positional initialization would make them easy to swap, whereas naming them rules that out. The initializers have to follow declaration order, which for Rule is name, enabled, dryRun, match, actions. For Folder I name only path and rules, so depth and paused keep their default member initializers of 0 and false, just as they do after default construction today.

I considered keeping the loop and iterating over pairs of name and flag. That would remove the string comparison, but it would leave the field-by-field assignments and the push_back, and the reader would still have to run the loop mentally to see the folder. Writing four complete Rule initializers inline would go too far the other way, since the match and the action would be repeated four times. A bare bool argument is somewhat terse at the call site, so a comment above the folder says what it means and links the disabled rule to the note.

Some small things follow from this. The new function takes a std::string by value and moves it into the rule, so I include <string> and <utility> directly instead of relying on other headers to bring them in. I also add a using declaration for PendingImport beside the existing one for Model, which shortens the call that hands the folder over. The existing comments describe assignments that no longer exist, so their content moves: the remark on dry runs goes to the function, and the remark on the disabled rule goes to the folder.

This needs no new check, because the value given to setPendingImport is equal field by field to the present one: path "~/Downloads", four rules in the same order, one of them disabled, all of them dry runs. The notes are untouched. What is worth confirming is that the screenshot program still builds without new warnings and that the import sheet's light and dark pictures look the same as before, since any difference there would mean that a field was carried over wrongly.

@@ -22,11 +22,14 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 using olva::app::MainWindow;
 using olva::app::Model;
+using olva::app::PendingImport;
 using olva::app::Selection;
 using olva::shots::ShotContext;
 
@@ -39,6 +42,19 @@
     context.save(&window, opening);
     window.resize(700, 640);
     context.save(&window, narrow);
+}
+
+// A rule as the import sheet's folder holds it. Every one is a dry run, as the sheet's first note
+// says, and gets the same name-contains match and a trash action.
+olva::Rule importedRule(std::string name, bool enabled)
+{
+    return olva::Rule{
+        .name = std::move(name),
+        .enabled = enabled,
+        .dryRun = true,
+        .match = olva::Group{olva::Group::Mode::all, {olva::Condition{olva::Attr::name, olva::Op::contains, "x"}}},
+        .actions = {olva::Action::trash()},
+    };
 }
 
 }  // namespace
@@ -111,21 +127,18 @@
     MainWindow window(model);
     window.resize(960, 620);
     window.show();
-    olva::Folder folder;
-    folder.path = "~/Downloads";
-    for (const char* name : {"Receipts", "Old DMGs", "Screenshots to Pictures", "Zip archives"}) {
-        olva::Rule rule;
-        rule.name = name;
-        rule.dryRun = true;
-        // Old DMGs is the one disabled rule, which matches the note that 3 of the 4 rules are
-        // enabled. All four are dry runs, as the note also says.
-        rule.enabled = std::string(name) != "Old DMGs";
-        // Every rule gets the same name-contains match and a trash action.
-        rule.match = olva::Group{olva::Group::Mode::all, {olva::Condition{olva::Attr::name, olva::Op::contains, "x"}}};
-        rule.actions = {olva::Action::trash()};
-        folder.rules.push_back(rule);
-    }
-    model.setPendingImport(olva::app::PendingImport{
+    // The flag says whether the rule is enabled. Old DMGs is the one disabled rule, which matches
+    // the note that 3 of the 4 rules are enabled.
+    const olva::Folder folder{
+        .path = "~/Downloads",
+        .rules = {
+            importedRule("Receipts", true),
+            importedRule("Old DMGs", false),
+            importedRule("Screenshots to Pictures", true),
+            importedRule("Zip archives", true),
+        },
+    };
+    model.setPendingImport(PendingImport{
         folder,
         {QStringLiteral("3 of the 4 rules are enabled. All start as dry runs."),
          QStringLiteral("“Receipts”: the condition on the file’s color label was left out; Olva has no color labels."),
